Between two exercises of a run, the overlay counts down from 3 and then starts the next exercise, and it offers nothing to press. Someone who is ready has to sit the countdown out, and someone who needs a longer breather cannot get one. Please give this overlay two buttons: one that starts the next exercise straight away, and one that pauses the countdown and resumes it from the number on display. If neither is pressed, the countdown should run as it does today. The overlay after the last exercise should stay as it is.

When an exercise ends and another is queued, showComplete builds an overlay with a check mark, a heading, the name of the next exercise and countdownLbl_. It sets count_ to 3 and starts countdown_ with a 1000 ms interval. The timeout handler lowers count_, rewrites the label while the value is at least 1, and otherwise removes the overlay and starts the next exercise. No widget on this overlay accepts a click, so those three seconds are fixed for everyone.

The ordinary controls do not help during that time. togglePause returns at once while overlay_ is set, and its comment explains that keyboard activation can still reach covered buttons. The existing runner tests also call skipStep during the countdown and expect nothing to happen. I therefore leave both of those functions inert under the overlay and put the new controls on the overlay itself, where their meaning is clear.

The first button is labelled with RunnerTexts::next(), which already exists in the six languages. The second uses the same pause and resume wording as the main Pause button. That wording is currently assembled inside setPauseTitle, so I move it into a small file-local function that takes the paused state, and both buttons read from it. The strings themselves do not change, so the main button shows exactly what it shows now.

The part that needs care is how the next exercise starts. Today this code sits inside the timeout handler: stop the ticker, delete the overlay, take over next, reset paused_, apply the accent and call goToStep(0). With a button there are two ways in, and I do not want two copies of that sequence. I turn it into a local lambda, startNext, which the countdown calls when it runs out and the Next button calls when it is clicked.

startNext deletes the overlay, and the Next button is a child of the overlay. Connected directly, the button would be destroyed while it is still handling its own mouse release. I use a queued connection instead, so startNext runs from the event loop after the click has been fully handled. The alternative is to replace delete with deleteLater on both paths. That would leave a hidden overlay in the widget tree for a while even when the countdown ends by itself, and I prefer to leave that path's immediate deletion alone.

A queued call can arrive late. The user may click Next just before the last tick, the tick starts the exercise, and the click is delivered afterwards. A double click queues two calls as well. The class already handles delayed work with the step generation gen_, so startNext captures the generation of this break and returns when gen_ differs or closed_ is set. goToStep increments gen_, so whichever trigger comes second does nothing.

That check has to come before countdown_->stop(), whereas the present handler stops the ticker first and then looks at closed_. The order matters if the next exercise has no steps: goToStep(0) then leads straight back to showComplete, which may start a new break with its own countdown. A stale click that stopped the ticker before checking would freeze that new countdown. For a closed panel nothing is lost, because close probably stops every ticker through stopTimers already.

Holding the countdown needs no new state. countdown_->isActive() already says whether it is running, so the handler stops an active ticker and starts an inactive one, then updates its own title. count_ stays untouched while the ticker is stopped, and so does the number in countdownLbl_. I do not reuse paused_ for this, because it describes the step clock and startNext resets it to false anyway. The handler also returns when closed_ is set, so a closed panel cannot get a ticker restarted.

Take an example with times measured from the start of the countdown. Today the label shows 3, changes to 2 at 1000 ms and to 1 at 2000 ms, and the next exercise starts at 3000 ms whatever the user does. With the new button, suppose the user pauses at 1600 ms, while the label shows 2, and resumes at 11600 ms. The ticker gets a fresh 1000 ms interval, so the label shows 1 at 12600 ms and the exercise starts at 13600 ms. The interrupted second is run again in full, which seems right for a breather and avoids storing a partial interval.

The second example is a click on Next at 400 ms, with the label still at 3. Under the present code there is nothing to click, so the exercise begins at 3000 ms. With the button, startNext runs on the next turn of the event loop, stops the ticker and goes to step 0 right after the click. The check mark may still be fading in at that moment, since its fade lasts 400 ms. It is tracked by overlayFaded_, which is a QPointer and becomes null when the overlay is deleted, so that should be harmless.

On placement, countdownLbl_ occupies y 220 to 270 across the full width, so I put both buttons at y 292 with a height of 38. Each is 140 wide with a 12-pixel gap, centred on the middle of the view. For a width of 560 the pause button spans 134 to 274 and the Next button 286 to 426. Together they take 292 pixels, which leaves a margin even at a width of 380. I also pass both through RunnerContentView::fitButton, because the resume wording is longer in some languages, and again after each title change.

The final overlay already builds a button in this style: the accent at 0.18 for the fill and 0.5 for the border, radius 8, and a 14-pixel demi-bold font. Repeating those lines twice more would be clumsy, so I move them into a file-local overlayButton function and let the final Close button use it too. Its text, object name, look and frame stay the same; for a 560 by 720 view it still sits at x 210 and y 72. I keep fitButton out of that function so that the Close button's font is not affected.

The order around onExerciseComplete also deserves attention. The buttons are created before ov->show(), so they appear together with the rest of the overlay, but their signals are connected only after the callback has returned and the check on self and closed_ has passed. If the callback closes the panel, none of the wiring happens. If it were to process events, an early click would have no effect rather than toggling a countdown that has not started. The comment in togglePause says there is nothing to pause under the overlay, which is no longer quite true, so I reword it.

Tests should pin down four things with a hand-moved clock. An untouched break still counts 3, 2, 1 and starts the next exercise after three seconds. A click on Next, followed by a turn of the event loop, leaves overlay() null, exercise() equal to the queued one and currentStep() at 0. Pausing keeps the number however far the clock moves, and resuming continues from it. Finally, two quick clicks on Next start the exercise only once and do not skip a step. The existing checks that skipStep does nothing under the overlay should keep passing, since skipStep is unchanged.

@@ -32,6 +32,7 @@
 namespace {
 constexpr qint64 kMaxImageBytes = 10 * 1024 * 1024;
 constexpr qint64 kFrameMs = 33; // the animations' frames, 30 per second
+constexpr qint64 kBreakTickMs = 1000; // one count of the countdown between exercises
 
 qint64 nowMs() {
     return Clock::get().now().toMSecsSinceEpoch();
@@ -68,6 +69,25 @@
     l->setGeometry(r);
     RunnerContentView::setFitted(l, text);
     return l;
+}
+
+// A button on the overlay, drawn in the accent.
+TintButton *overlayButton(QWidget *parent, const QString &title, const QString &name, const QColor &accent,
+                          const QRect &r) {
+    QColor bg = accent, border = accent;
+    bg.setAlphaF(0.18f);
+    border.setAlphaF(0.5f);
+    auto *b = new TintButton(title, accent, 0.18, 0.5, 8, parent);
+    b->setLook(accent, bg, border);
+    b->setFont(Fonts::scaledFont(14, QFont::DemiBold));
+    b->setObjectName(name);
+    b->setGeometry(r);
+    return b;
+}
+
+// What a pause button offers: to go on when paused, to pause otherwise.
+QString pauseTitle(bool paused) {
+    return paused ? QStringLiteral("▶ ") + RunnerTexts::resume() : QStringLiteral("⏸ ") + RunnerTexts::pause();
 }
 
 class CloseWatcher : public QObject {
@@ -205,8 +225,7 @@
 }
 
 void ExerciseRunnerPanel::setPauseTitle() {
-    cv_->startPauseBtn->setText(paused_ ? QStringLiteral("▶ ") + RunnerTexts::resume()
-                                        : QStringLiteral("⏸ ") + RunnerTexts::pause());
+    cv_->startPauseBtn->setText(pauseTitle(paused_));
     RunnerContentView::fitButton(cv_->startPauseBtn);
 }
 
@@ -283,7 +302,8 @@
 }
 
 void ExerciseRunnerPanel::togglePause() {
-    // Keyboard activation reaches buttons the overlay covers: nothing to pause then.
+    // Keyboard activation reaches buttons the overlay covers: no step to pause then, and the countdown
+    // between exercises has a pause button of its own.
     if (overlay_ || !hasValidStep()) return;
     paused_ = !paused_;
     const qint64 d = exercise_.steps[size_t(currentStep_)].durationSecs;
@@ -542,20 +562,24 @@
         countdownLbl_->setParent(ov);
         countdownLbl_->setGeometry(0, 220, int(W), 50);
         countdownLbl_->setText(QStringLiteral("3"));
+        const int mid = int(W / 2);
+        auto *holdBtn = overlayButton(ov, pauseTitle(false), QStringLiteral("overlayPauseButton"), accent_,
+                                      QRect(mid - 146, 292, 140, 38));
+        auto *nextBtn = overlayButton(ov, RunnerTexts::next(), QStringLiteral("overlayNextButton"), accent_,
+                                      QRect(mid + 6, 292, 140, 38));
+        RunnerContentView::fitButton(holdBtn);
+        RunnerContentView::fitButton(nextBtn);
         ov->show();
         ov->raise();
         if (onExerciseComplete) onExerciseComplete();
         if (!self || closed_) return;
         count_ = 3;
-        countdown_->disconnect(this);
-        connect(countdown_, &Ticker::timeout, this, [this, next] {
-            --count_;
-            if (count_ >= 1) {
-                if (countdownLbl_) countdownLbl_->setText(QString::number(count_));
-                return;
-            }
+        // Run by the countdown's end or by the Next button, whichever comes first: the other one then
+        // finds the generation moved on and does nothing.
+        const quint64 gen = gen_;
+        const auto startNext = [this, next, gen] {
+            if (closed_ || gen != gen_) return;
             countdown_->stop();
-            if (closed_) return;
             delete overlay_.data();
             overlay_ = nullptr;
             countdownLbl_ = nullptr;
@@ -564,8 +588,29 @@
             setPauseTitle();
             applyAccent(ExercisesView::hexColor(next.accentHex));
             goToStep(0);
+        };
+        countdown_->disconnect(this);
+        connect(countdown_, &Ticker::timeout, this, [this, startNext] {
+            --count_;
+            if (count_ >= 1) {
+                if (countdownLbl_) countdownLbl_->setText(QString::number(count_));
+                return;
+            }
+            startNext();
         });
-        countdown_->start(1000);
+        // Queued: startNext deletes the overlay, and the button with it, so the click must be over.
+        connect(nextBtn, &QPushButton::clicked, this, startNext, Qt::QueuedConnection);
+        connect(holdBtn, &QPushButton::clicked, this, [this, holdBtn] {
+            if (closed_) return;
+            const bool hold = countdown_->isActive();
+            if (hold)
+                countdown_->stop();
+            else
+                countdown_->start(kBreakTickMs); // the interrupted second starts over
+            holdBtn->setText(pauseTitle(hold));
+            RunnerContentView::fitButton(holdBtn);
+        });
+        countdown_->start(kBreakTickMs);
         Sound::play(QStringLiteral("Ping"));
         return;
     }
@@ -577,14 +622,8 @@
     overlayLabel(ov, RunnerTexts::runFinished(), Fonts::scaledFont(20, QFont::Bold), VF::text(),
                  QRect(24, int(0.27 * H), int(W - 48), 28));
     overlayLabel(ov, done.name, Fonts::scaledFont(14), accent_, QRect(24, int(0.21 * H), int(W - 48), 20));
-    QColor bg = accent_, border = accent_;
-    bg.setAlphaF(0.18f);
-    border.setAlphaF(0.5f);
-    auto *closeBtn = new TintButton(RunnerTexts::close(), accent_, 0.18, 0.5, 8, ov);
-    closeBtn->setLook(accent_, bg, border);
-    closeBtn->setFont(Fonts::scaledFont(14, QFont::DemiBold));
-    closeBtn->setObjectName(QStringLiteral("overlayCloseButton"));
-    closeBtn->setGeometry(int((W - 140) / 2), int(0.1 * H), 140, 38);
+    auto *closeBtn = overlayButton(ov, RunnerTexts::close(), QStringLiteral("overlayCloseButton"), accent_,
+                                   QRect(int((W - 140) / 2), int(0.1 * H), 140, 38));
     connect(closeBtn, &QPushButton::clicked, this, &ExerciseRunnerPanel::doClose);
     ov->show();
     ov->raise();
